escapeXml() replaces control characters, U+FFFE and U+FFFF with U+FFFD, but it lets an unpaired surrogate through unchanged. A name or comment cut in the middle of a surrogate pair therefore puts a unit into the answer that XML 1.0 does not allow, and a strict parser may refuse the whole answer because of one bad field. Every unpaired surrogate in escaped text should come out as U+FFFD, while complete pairs and all other characters stay as they are. A pair split between two text() calls counts as unpaired, and the comments should say so.

escapeXml() walks over the text one char16_t at a time and picks the output in a switch. The default branch is the only one that checks whether a unit is legal in XML. It writes U+FFFD when the unit is below 0x20, or equals 0xFFFE or 0xFFFF, and otherwise it copies the unit. The surrogate range from 0xD800 to 0xDFFF passes that condition, so each surrogate is copied, whether or not it has a partner.

The comment above the function presents this as a benefit: the function works on single UTF-16 units, so surrogate pairs pass through unchanged. That is true for complete pairs, but the same property lets half a pair through. XML 1.0 excludes the surrogate code points from its characters, and an unpaired surrogate is not valid UTF-16 either. The default branch already exists to keep illegal characters out of the document, so this is a gap in a rule that the function means to enforce.

Such input is easy to produce. Any code that cuts a UTF-16 string to a fixed number of units can leave a lead surrogate at the end, and a client can send a damaged string that is later echoed. I do not know which command handlers do this, so whether it happens in practice still has to be checked. The effect would be out of proportion to the cause, because a parser that meets malformed input normally rejects the document and not just the field.

Take the three units 0x0061, 0xD83D, 0x0062, which are an "a", a lone lead surrogate and a "b". The present loop sends 0xD83D to the default branch, where none of the three comparisons holds, and so the output is the same three units. With the new check the output is 0x0061, 0xFFFD, 0x0062. The length is the same and both letters survive, but now the text is legal.

The opposite example is a complete pair, 0xD83D followed by 0xDE00. Today both units go through the default branch and are copied. They must still be copied, and this is why I cannot simply add the surrogate range to the existing condition: that would turn every character above U+FFFF into two replacement characters. The decision depends on the neighbouring unit, which a range-based for loop does not offer, so the loop has to run over an index.

At each position I first ask whether the unit there and the next one form a pair. If they do, both are appended and the index moves past the second unit, so that unit is never judged alone. If they do not, the single unit goes to the switch as before. Any surrogate that reaches the default branch is therefore unpaired by construction, and the branch can reject the whole surrogate range without looking at its neighbours again.

An alternative is to keep the range-based loop and remember a pending lead surrogate from one pass to the next. That needs an extra step after the loop for a lead unit at the end of the text, and each branch of the switch would have to deal with the pending unit first. Looking ahead keeps that state out of the function. The bounds check pos + 1 < text.size() covers the end of the text, and it is also safe for empty text, because the loop body does not run then.

I choose U+FFFD because the default branch already writes it for the other illegal units, so a reader of the answer sees one convention for damaged text. A numeric character reference such as &#xD83D; is no way out, since XML forbids references to characters that it does not allow directly. Dropping the unit would hide the damage, and throwing would let one bad string stop an answer that can otherwise be delivered. One replacement per bad unit also keeps the result predictable.

Sequences with several surrogates need care. For 0xD83D, 0xD83D, 0xDE00 the first unit has no trail surrogate after it and becomes 0xFFFD, and the second and third then form a pair and are copied. For the reversed order 0xDE00, 0xD83D neither unit starts a pair, so the result is two replacement characters. A lead surrogate directly before an ampersand becomes 0xFFFD, and the ampersand is still written as &amp; because only a trail surrogate is ever consumed together with a lead.

One consequence is visible to callers of the writer. text() escapes its argument and appends it to body_, so each call is judged separately. Today, passing 0xD83D in one call and 0xDE00 in the next happens to join into a valid character, whereas afterwards it gives two replacement characters. Repairing this would need state across calls, and I do not think that passing half a character is a reasonable use. I state the rule in a comment at text() so that nobody has to discover it.

composeAnswer() inserts its body argument as it stands, and its comment already requires escaped markup. The new guarantee comes from escapeXml(), so it does not reach a body that somebody builds by hand. I extend that comment to rule out unpaired surrogates, and I leave the behaviour alone, because escaping finished markup again would destroy its tags. The signatures do not change, so the declarations in AnswerWriter.h still fit.

Tests should pin down escapeXml() directly: a lone lead surrogate at the start, in the middle and at the end, a lone trail surrogate, the reversed order, and two leads followed by one trail. A complete pair between ordinary letters must come back unchanged, and so must the neighbours of the range, 0xD7FF and 0xE000. The documented example a<b&c should still give a&lt;b&amp;c. One more case should call text() twice with the halves of a pair and expect two replacement characters, since that rule is now deliberate.

@@ -3,15 +3,54 @@
 
 #include "TextConvert.h"
 
+#include <cstddef>
+
 namespace KezronSim {
 
-// Works on single UTF-16 units, so surrogate pairs pass through unchanged. For example, a<b&c
-// becomes a&lt;b&amp;c. The apostrophe needs no escape because attribute() puts values in double
-// quotes.
+namespace {
+
+// The first unit of a surrogate pair.
+bool isLeadSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool isTrailSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the units at pos and pos + 1 together form one character above U+FFFF. A lead
+// surrogate at the very end of the text has no partner, so it gives false.
+bool isPairAt(std::u16string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && isLeadSurrogate(text[pos]) && isTrailSurrogate(text[pos + 1]);
+}
+
+// Whether a unit that is not part of a pair can be written to an XML 1.0 document as it is.
+// Tab, line feed and carriage return give false too; escapeXml() handles them before it asks.
+bool isXmlUnit(char16_t c) {
+    if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) {
+        return false;
+    }
+    return !isLeadSurrogate(c) && !isTrailSurrogate(c);
+}
+
+} // namespace
+
+// Takes a surrogate pair as one character and passes it through unchanged. A surrogate without
+// its partner, as a cut string can leave behind, becomes U+FFFD. For example, a<b&c becomes
+// a&lt;b&amp;c. The apostrophe needs no escape because attribute() puts values in double quotes.
 std::u16string escapeXml(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size() + 8);
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (isPairAt(text, i)) {
+            // Skip the second unit as well, because on its own it would count as unpaired.
+            out += c;
+            out += text[i + 1];
+            ++i;
+            continue;
+        }
         switch (c) {
         case u'&':
             out += u"&amp;";
@@ -37,8 +76,9 @@
             out += u"&#xD;";
             break;
         default:
-            // Other control characters cannot stand in an XML 1.0 document at all.
-            out += c < 0x20 || c == 0xFFFE || c == 0xFFFF ? u'\uFFFD' : c;
+            // Other control characters and unpaired surrogates cannot stand in an XML 1.0
+            // document at all, not even as character references.
+            out += isXmlUnit(c) ? c : u'\uFFFD';
         }
     }
     return out;
@@ -78,6 +118,8 @@
     return *this;
 }
 
+// Each call escapes its value separately, so a surrogate pair must arrive whole in one call. The
+// halves of a pair split between two calls become two U+FFFD.
 AnswerWriter& AnswerWriter::text(std::u16string_view value) {
     body_ += escapeXml(value);
     return *this;
@@ -89,7 +131,8 @@
 
 // For get_history with code 0 and text OK the answer opens with <get_history_result><result
 // ERRORCODE="0" TEXT="OK"/>, then come the records and the closing root tag. The body is inserted
-// as it stands, so it must already be escaped markup.
+// as it stands, so it must already be escaped markup and must not contain unpaired surrogates;
+// nothing here replaces them.
 std::u16string composeAnswer(std::u16string_view command, int32_t code, std::u16string_view text,
                              std::u16string_view body) {
     std::u16string root(command);
